When a design runs a point again, describeSetting gives it the same text as the point it repeats. Sobol's ABseed point has the values of A, and a Morris trajectory's dummy runs its last point again, so two settings with different seeds end up under one description in pictures and messages. A design point whose values read like those of an earlier point in the same sample or trajectory should also say where it stands in the design and, when its seeds are moved, by how much. Grid settings and other design points should keep their present text.

describeSetting builds its text only from the axes: for each one it writes the parameter's name, a space and the text of the chosen value, joined by a comma. It never asks whether the plan has a design. For a grid that is enough, because two settings of a grid differ in at least one axis value. For a design it is not enough, since a design can contain several points with the same parameter values on purpose.

The DesignPoint declaration says which points these are. Sobol's ABseed block is A's parameters with B's seeds, and Morris's dummy is the trajectory's last point run again. What separates such a point from the one it repeats is its block and its seedOffset, and neither reaches the text. The description therefore drops exactly the information that makes the two settings different.

This matters because the text serves as a label. The generations picture uses it as the name of a data block, the outcomes picture puts it beside a setting's row, and the experiment record puts it in parentheses after a problem. Where two settings share a label, a reader cannot tell which is the original and which is the rerun with other seeds.

Take a Sobol design over dt and humans, where sample 3 of block A has dt 0.05 and humans 35, and suppose the ABseed point of that sample has a seedOffset of 8. Today both settings give "dt 0.05, humans 35". With the change, A still gives "dt 0.05, humans 35", and ABseed gives "dt 0.05, humans 35, sample 3 ABseed, seeds +8".

Repetition can also come from rounding. A count takes whole values, so a Morris step in humans can land on the same whole number as the point before it. In trajectory 1 that step reads "dt 0.05, humans 35" today, like its predecessor. It will read "dt 0.05, humans 35, trajectory 1 step of humans", without a seeds part if its seedOffset is 0. For the same reason I prefer to compare the values rather than test for the names ABseed and dummy, which would miss this case.

The simplest alternative is to append the place to every point of a design. I decide against it because it would lengthen every label and change texts that already tell their settings apart. Marking only the later of two points that read alike leaves the first one with its plain text. A check that walks the settings in order and stops at the first bad values would then probably report the same text as before, since the original comes ahead of its rerun.

The comparison uses the text of each value and not its number. The question is whether a reader can tell two settings apart, and the text is all the reader has. It goes through valuesOf for both settings, so an axis with a single value is compared with itself and never prevents a match. The comparison stops at the first axis whose texts differ, so most pairs of points should cost very little.

I limit the search to the sample or trajectory that the point belongs to. The points of one sample follow one another, as the comment on designPoints says for Sobol, so I can walk backwards from the setting and stop as soon as the sample number changes. A Sobol design has at most 20 parameters and k+4 points per sample, which bounds the walk at 23 earlier points. Searching the whole design for each label would be quadratic over a picture of many settings, and that is a poor price for a label.

The place itself needs wording that fits the kind of design. The sample field holds a trajectory number for Morris and a base sample for Sobol, so the noun has to follow DesignConfig::kind. I print the number exactly as the point carries it, without shifting it to start from one. A label then agrees with the design's own numbering.

The block needs some care too. For a Morris step it is only the parameter's name, and "trajectory 1 humans" after "humans 35" would be puzzling, so it becomes "step of humans". A Sobol block such as AB2 means little unless one remembers the order of vary, so the text becomes "AB2 with humans from B". Matching the block against the index in config.vary, counted from 1, follows the documented meaning of ABi. A, B, ABseed, start and dummy stay as they are.

The seed part gives the offset and not an absolute seed, because describeSetting receives the plan and not the base config, and the first seed lives in that config. "seeds +8" still lets someone who knows the first seed work out the runs. An offset of 0 means the common seeds, so in that case I write nothing about seeds.

configOf already looks up the point of a setting to read its seedOffset, and the description now needs the same lookup several times. I put the indexing and its cast in one small helper and let configOf use it as well. The seed it computes is unchanged: the offset is still the point's own with a design and 0 without one, and the sum is still cut to 32 bits. The helper takes a reference, so both callers must know that the design exists before they call it.

A few cases need checking. Setting 0 has no earlier point, so the backward walk ends before it reads anything. In a Latin hypercube every point has its own sample number, so the walk stops at the first neighbour and those texts stay as they are. If a design plan had no axes at all, the text would begin with the place, so the separator has to depend on whether the text is still empty, as it does between the axis pairs.

A test should pin down a small Sobol plan with the seed as a factor: A's text stays plain, and ABseed's text ends with its sample, its block and its offset. A Morris plan should show the dummy marked with its trajectory, and a step that rounds to the same count marked as a step of its parameter. A grid plan and a Latin hypercube should give only their axis values. It is also worth checking that configOf still adds the offset of a moved point to its seed.

@@ -4,7 +4,9 @@
  * every varied axis by the point number, and its fixed axes stay at value 0. runPlanOf builds a
  * design's axes from a cached table of per-point values, adds an axis for any varied parameter the
  * grid lacks, and records each axis position in PlanDesign::axes. configOf chains settingOf,
- * valuesOf and each parameter's apply on a copy of base.
+ * valuesOf and each parameter's apply on a copy of base. describeSetting writes a setting's values;
+ * a design's point that reads like an earlier one of its sample or trajectory is also given its
+ * place in the design and its seed offset, so that a point run again can be told from the first.
  */
 #include "plan/RunPlan.h"
 
@@ -12,6 +14,15 @@
 #include <cstdint>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The point that a setting of a design's plan runs: point p is setting p.
+const DesignPoint& pointOf(const PlanDesign& design, long long setting) {
+    return design.points[static_cast<std::size_t>(setting)];
+}
+
+}  // namespace
 
 RunPlan::RunPlan(std::vector<GridAxis> axes, long long repetitions,
                  const GridParameters& parameters)
@@ -61,8 +72,7 @@
 RunConfig RunPlan::configOf(long long run, const RunConfig& base) const {
     RunConfig config = base;
     const long long setting = settingOf(run);
-    const std::uint64_t offset =
-        design_ ? design_->points[static_cast<std::size_t>(setting)].seedOffset : 0;
+    const std::uint64_t offset = design_ ? pointOf(*design_, setting).seedOffset : 0;
     // The sum is taken in 64 bits and cut to 32, so the seed wraps. With 3 repetitions, run 7 is
     // setting 2 and repetition 1, giving the seed base.seed + offset + 1.
     config.seed = static_cast<std::uint32_t>(base.seed + offset +
@@ -73,6 +83,60 @@
     }
     return config;
 }
+
+namespace {
+
+// Whether every axis gives both settings the same text. The texts are compared and not the
+// numbers, since the text is all that a reader has to tell the settings apart.
+bool readAlike(const RunPlan& plan, long long one, long long other) {
+    const std::vector<std::size_t> ofOne = plan.valuesOf(one);
+    const std::vector<std::size_t> ofOther = plan.valuesOf(other);
+    for (std::size_t a = 0; a < plan.axes().size(); ++a) {
+        const std::vector<GridValue>& values = plan.axes()[a].values;
+        if (values[ofOne[a]].text != values[ofOther[a]].text)
+            return false;
+    }
+    return true;
+}
+
+// Whether an earlier point of the same sample or trajectory reads like this one: Sobol's ABseed
+// has A's values, Morris's dummy those of the trajectory's last point, and a count may round to
+// the same whole number. The points of a sample follow one another, so the search goes back
+// only as far as the sample does.
+bool repeatsEarlierPoint(const RunPlan& plan, const PlanDesign& design, long long setting) {
+    const long long sample = pointOf(design, setting).sample;
+    for (long long p = setting; p-- > 0 && pointOf(design, p).sample == sample;) {
+        if (readAlike(plan, p, setting))
+            return true;
+    }
+    return false;
+}
+
+// A point's block as a person reads it: a Morris step and Sobol's ABi name their parameter, the
+// other blocks stand as they are.
+std::string blockText(const DesignConfig& config, const std::string& block) {
+    if (config.kind == DesignKind::morris)
+        return block == "start" || block == "dummy" ? block : "step of " + block;
+    for (std::size_t i = 0; i < config.vary.size(); ++i) {
+        // The blocks count the parameters from 1.
+        if (block == "AB" + std::to_string(i + 1))
+            return block + " with " + config.vary[i].parameter->name + " from B";
+    }
+    return block;
+}
+
+// Where a point stands in its design, with its seed offset if it has one:
+// "sample 3 ABseed, seeds +8" or "trajectory 1 step of humans".
+std::string placeText(const PlanDesign& design, long long setting) {
+    const DesignPoint& point = pointOf(design, setting);
+    std::string text = design.config.kind == DesignKind::morris ? "trajectory " : "sample ";
+    text += std::to_string(point.sample) + " " + blockText(design.config, point.block);
+    if (point.seedOffset != 0)
+        text += ", seeds +" + std::to_string(point.seedOffset);
+    return text;
+}
+
+}  // namespace
 
 std::string describeSetting(const RunPlan& plan, long long setting) {
     const std::vector<std::size_t> chosen = plan.valuesOf(setting);
@@ -83,6 +147,10 @@
         text += (text.empty() ? "" : ", ") + std::string(plan.axes()[a].parameter->name) + " " +
                 plan.axes()[a].values[chosen[a]].text;
     }
+    // Only the later of two points that read alike is marked; the first keeps its plain values.
+    const PlanDesign* design = plan.design();
+    if (design && repeatsEarlierPoint(plan, *design, setting))
+        text += (text.empty() ? "" : ", ") + placeText(*design, setting);
     return text;
 }
 
